The player data fuzz target sends a player with arbitrary contents through listings, song details, playlists, the repair preview and WebDAV PROPFIND and GET. All of these should only read. Today nothing checks that they do: a preview that rewrote a record, or a GET that lost a file, would pass unnoticed as long as the answers looked right. The target should treat it as a finding when any of these requests, once the player is open, leaves a stored file different, missing or added. The report should name the request, the memory unit and the slot, because users' music is at stake.

The target fills the simulated player with raw slots, opens it, and then sends a series of requests: `list_songs`, `get_song_detail`, `list_playlists`, `list_playlist_songs`, `preview_repair_encoding`, and afterwards PROPFIND and GET through `webdav::handle_request`. Every one of these is meant to be a read. The conditions in the WebDAV part concern status codes and hrefs, and most command answers are cast to `void`. Nothing after `connect` looks at the player again, so the property that matters most to an owner, that looking at the files does not alter them, is not tested.

The gap is most relevant for the repair preview. Its name promises that it only shows what a repair would do, and it probably shares code with the repair that does write. If a shared path wrote a record by mistake for some odd encoding, `preview_repair_encoding` would still return an answer and this target would discard it. Arbitrary records are the kind of input on which such a slip would appear, so this target is a natural place to look for it.

The simulator already offers what I need. `SimPlayer::files` returns every stored file of a unit in slot order, each with its slot, file number, record and data, and it does so without a wire exchange. I can therefore take the contents of both units once and compare them later without disturbing the exchange that the requests use. `SimFile` has no equality operator, so the comparison goes field by field in this file. That suits the purpose anyway, because the report should say which part changed.

I considered watching the wire log for write exchanges instead. That would tie the target to the protocol's tokens, and it would need wire logging, which `World` turns off, probably to keep each run cheap. Comparing contents asks the question directly: whatever bytes went over the wire, are the files the same? It also catches a change that arrives by a route I did not think of. A single comparison at the very end would be shorter, but it would only say that one of many requests did it, and the fuzzer's input does not make obvious which one.

So I compare after each request. For the commands, a small lambda `ask` calls `answer_of` and then `check_untouched`, with the command name and its arguments as the description. `answer_of` itself is handed only the harness, the command and the arguments, so it has no player to compare, and I prefer to leave it alone. For WebDAV, the comparison goes inside the existing `propfind` lambda, which covers the playlists folder as well as each folder in the later loop, and one more call follows the status check of each GET.

The reference is taken right after `harness.connect()` succeeds. Opening the player is not one of the reads I want to make a claim about: the simulator keeps a host time that the host may set, so opening is allowed to write something, even if probably not to a file. Taking the contents after the connection keeps the invariant to requests that have no business writing at all. When the player cannot be opened, the function still returns 0 before any contents are copied.

The comparison goes by slot and not by position in the list. If the file in slot 2 vanished and slots 3 and 4 stayed, a positional comparison would report every later entry as different. `changes_between` looks up each earlier slot among the present files and reports either that the file is gone or which of file number, record and data differ. A second pass reports slots that hold a file now and held none before. Looking up by file number would be wrong here, because raw records can carry the same number in two slots, whereas the simulator keeps its files in a map keyed by slot.

Take a player with one file in slot 3 of unit 0, and suppose the preview wrongly rewrote its record. Under the present lines the answer of `preview_repair_encoding` is cast to `void`, the WebDAV part goes on with the rewritten file, and if its GET answers 200 the run ends with 0. Under the new lines, the comparison after the preview finds equal file numbers and equal data but different records. It prints "preview_repair_encoding {}: unit 0, slot 3: record changed" to stderr, and then `fuzz::check` aborts with the invariant's text.

Now take the same player with correct code. After each request `changes_between` returns an empty list for unit 0, because slot 3 still holds the same number, record and data, and an empty list for unit 1, because both lists are empty. `untouched` stays true, nothing is printed, and the run continues as it does today. A player with no files at all behaves the same way, since neither pass has anything to visit.

The order of the existing checks matters a little. I place the comparison after the GET's status check, so a song that is not found still fails first with the message it has now, including the printed href. If a GET both failed and changed the player, the first report would be the status, and the contents would be looked at once that is fixed. That is acceptable, because the input is kept as a finding either way.

The cost is a copy of the stored files for each request. A record is 2048 bytes and this target seeds only a handful of slots with short data, so each copy stays small beside the request itself, which goes through the command layer or builds a WebDAV answer. I do not compare the memory record as well: the simulator derives used and free space from the stored files, so it would say nothing that the files do not already say.

Describing a command calls `args.dump()` a second time. That is safe, because `answer_of` has to put the same arguments into text before the command can run, so arguments that cannot be written would already have stopped there. The hrefs and folder names go to stderr as they were requested, in the way the GET failure already prints its href, so a finding can be repeated by hand against the same input.

The bytes of the fuzz input keep their meaning, since no new choice is read from them, and inputs already kept for this target seed the same players as before. What has to be pinned down is that every read after the opening leaves both units' files identical in slot, number, record and data, and that a violation names its request. The comment at the top of the file states what the target claims, so it gains a sentence on this. `std::find_if` and `std::array` need `<algorithm>` and `<array>`, which I include explicitly.

@@ -1,6 +1,9 @@
 // Records, data and playlists as a player may hold them, read back through the command
 // layer's listing, detail, playlist and repair-preview paths and through the WebDAV listing:
-// every song a WebDAV listing shows is found again by a GET of its href.
+// every song a WebDAV listing shows is found again by a GET of its href. All of these only
+// read: after each request the player holds the same files as when it was opened.
+#include <algorithm>
+#include <array>
 #include <cstdint>
 #include <cstdio>
 #include <string>
@@ -55,6 +58,57 @@
   return found;
 }
 
+// The files of both memory units, each in slot order.
+using Contents = std::array<std::vector<testing::SimFile>, 2>;
+
+Contents contents_of(const testing::SimPlayer& player) {
+  return {{player.files(0), player.files(1)}};
+}
+
+const testing::SimFile* file_in_slot(const std::vector<testing::SimFile>& files,
+                                     std::uint16_t slot) {
+  const auto found = std::find_if(files.begin(), files.end(),
+                                  [&](const testing::SimFile& file) { return file.slot == slot; });
+  return found == files.end() ? nullptr : &*found;
+}
+
+// What became of a unit's files, one text per difference. Told by slot: two slots may carry
+// the same file number.
+std::vector<std::string> changes_between(const std::vector<testing::SimFile>& before,
+                                         const std::vector<testing::SimFile>& now) {
+  std::vector<std::string> changes;
+  for (const testing::SimFile& file : before) {
+    const std::string slot = "slot " + std::to_string(file.slot);
+    const testing::SimFile* kept = file_in_slot(now, file.slot);
+    if (kept == nullptr) {
+      changes.push_back(slot + ": file gone");
+      continue;
+    }
+    if (kept->file_no != file.file_no) changes.push_back(slot + ": file number changed");
+    if (kept->record != file.record) changes.push_back(slot + ": record changed");
+    if (kept->data != file.data) changes.push_back(slot + ": data changed");
+  }
+  for (const testing::SimFile& file : now) {
+    if (file_in_slot(before, file.slot) != nullptr) continue;
+    changes.push_back("slot " + std::to_string(file.slot) + ": file added");
+  }
+  return changes;
+}
+
+// `request` only reads, so the player still holds what it held before.
+void check_untouched(const testing::SimPlayer& player, const Contents& before,
+                     const std::string& request) {
+  const Contents now = contents_of(player);
+  bool untouched = true;
+  for (std::size_t unit = 0; unit < before.size(); ++unit) {
+    for (const std::string& change : changes_between(before[unit], now[unit])) {
+      std::fprintf(stderr, "%s: unit %zu, %s\n", request.c_str(), unit, change.c_str());
+      untouched = false;
+    }
+  }
+  fuzz::check(untouched, "reading leaves the player's files as they are");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -80,26 +134,35 @@
   }
   if (!harness.connect()) return 0;
 
+  // From here on every request only reads.
+  const Contents before = contents_of(player);
+  const auto ask = [&](const std::string& command, const Json& args) {
+    Json answer = answer_of(harness, command, args);
+    check_untouched(player, before, command + " " + args.dump());
+    return answer;
+  };
+
   for (const int unit : {0, 1}) {
-    const Json songs = answer_of(harness, "list_songs", {{"memUnit", unit}});
+    const Json songs = ask("list_songs", {{"memUnit", unit}});
     for (const Json& song : songs) {
       const Json file_no = song["file_no"];
-      (void)answer_of(harness, "get_song_detail", {{"fileNo", file_no}, {"memUnit", unit}});
+      (void)ask("get_song_detail", {{"fileNo", file_no}, {"memUnit", unit}});
     }
-    const Json playlists = answer_of(harness, "list_playlists", {{"memUnit", unit}});
+    const Json playlists = ask("list_playlists", {{"memUnit", unit}});
     for (const Json& playlist : playlists) {
-      (void)answer_of(harness, "list_playlist_songs",
-                      {{"fileNo", playlist["file_no"]}, {"memUnit", unit}});
+      (void)ask("list_playlist_songs", {{"fileNo", playlist["file_no"]}, {"memUnit", unit}});
     }
   }
-  (void)answer_of(harness, "preview_repair_encoding", Json::object());
+  (void)ask("preview_repair_encoding", Json::object());
 
   // The storage folders and every playlist folder serve their songs by href. (The all-songs
   // folder is a view whose files are not addressed below it.)
   webdav::DavShare share;
   const auto propfind = [&](const std::string& folder) {
-    return webdav::handle_request({.method = "PROPFIND", .url = folder, .depth = "1"}, world.device,
-                                  share);
+    auto answer = webdav::handle_request({.method = "PROPFIND", .url = folder, .depth = "1"},
+                                         world.device, share);
+    check_untouched(player, before, "PROPFIND " + folder);
+    return answer;
   };
   const std::string songs = "/" + std::string(webdav::kSongsFolder) + "/";
   std::vector<std::string> folders = {songs + std::string(webdav::kInternalFolder) + "/",
@@ -125,6 +188,7 @@
           webdav::handle_request({.method = "GET", .url = href, .depth = ""}, world.device, share);
       if (got.status != 200) std::fprintf(stderr, "GET %s: %d\n", href.c_str(), got.status);
       fuzz::check(got.status == 200, "every listed song is found by its href");
+      check_untouched(player, before, "GET " + href);
     }
   }
   return 0;
